The rows of the Kivra Tools control table have to follow three rules. A container must be a frame that stands in an earlier row, no two rows may share a name, and no two rows may share a tab position, apart from those that have none. Today a row that breaks one of these rules still compiles, and the mistake can only come out once the window is built or used. Such a table should fail to build, with a message that says which rule is broken. The window itself must stay exactly as it is, and the comments should match.

The table is an array of `Control` rows, and `ToolsWindow::table()` returns it as a span. The comments around it state what the rows rely on: names are the keys by which the constructors fetch their controls, and each frame stands before the controls that name it as container. The comment on row order ends in "keep that order when adding some", so that rule rests entirely on whoever touches the table next.

The cause is that all these fields are plain values to the compiler. `container` and `name` are `const char*` and `tab` is an `int`, so a misspelt container, a copied name or a repeated tab number is as valid as a correct one. The row for `generate` shows this well. If its container read "Frame44" instead of "Frame4", or its tab position were 30 instead of 41, the array would compile without a word.

What happens afterwards depends on code further away. `buildControls` creates the controls in table order and expects a frame before what it holds, so a row that comes too early probably ends up on the wrong parent or stops the construction. `ControlSet` keeps its objects in a `QHash` by name, so with two equal names one control probably hides the other. `ControlSet::get` does have a `Q_ASSERT_X`, but that is inactive in a build without assertions, and it fires only for a control that is missing or has the wrong type.

The existing test does not close the gap reliably either. It compares the window with `ToolsWindow::table()`, so the table is its own reference, and a mistake in a row may well appear on both sides of the comparison. I want the rules checked against the rows themselves.

The array is already `constexpr`, so everything needed is known at compile time. I add three `constexpr` functions over a `std::span<const Control>` and one `static_assert` for each after the array. A check at run time inside `table()` would work too, but it would run for every window, it would need a decision about what to do on failure, and it would still report the mistake only after the program starts. Separate functions, rather than one that covers everything, let each assertion carry its own message, so the build output says which rule is broken.

`containersComeFirst` takes each row with a non-empty container and searches only the rows before it for one of `Kind::Frame` with that name. Restricting the search with `table.first(i)` covers several mistakes at once: a container that does not exist, one that is declared later, a row that names itself, and a container that is not a frame. Rows with an empty container sit on the window itself and are skipped. The names are compared as `std::string_view`, because comparing two `const char*` would compare addresses and not text.

`namesDiffer` and `tabsDiffer` compare each row with the ones before it. The tab check has one special case: `kNoTab` marks a control without a tab position, so it may occur any number of times, as on the `Funky` row. I do not require the tab numbers to follow the row order, because they deliberately do not. The comment already points out that `List2` has 2 although it stands near the end, while `Label3` has 30 near the top.

With the container "Frame44" on the `generate` row, the present code compiles. With the new checks, no earlier row matches, `containersComeFirst` returns false, and the build stops with "a container must be a frame in an earlier row". With tab position 30 on the same row, `tabsDiffer` meets the 30 of `Label3` and the build stops with "two rows share a tab position". With the real values, "Frame4" and 41, all three assertions should hold, and the generated table is the same as before.

The comparison of pairs is quadratic, but for a table of a few dozen rows that is far below the usual limits on constant evaluation. The functions sit in the anonymous namespace, so no header changes and no caller of `table()` notices anything. The file needs `<algorithm>` for `std::none_of` and `<string_view>` for the comparisons; the `constexpr` form of `std::none_of` belongs to C++20, which `std::span` already requires.

Two comments have to change with this. The one about names should say that no two rows may share one and that this is checked, and the one about row order should say that a wrong order does not compile instead of asking the reader to remember it. No new run-time test is needed, since every build evaluates the assertions; the existing comparison of the window with its table should keep passing, because no row changes.

@@ -2,9 +2,52 @@
 // The controls of the Kivra Tools window.
 #include "windows/toolswindow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kivra {
 
 namespace {
+
+// Whether each container that a row names is a frame in an earlier row.
+constexpr bool containersComeFirst(std::span<const Control> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view container = table[i].container;
+        if (container.empty())
+            continue; // on the window itself
+        const auto earlier = table.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(), [container](const Control& row) {
+                return row.kind == Kind::Frame && std::string_view(row.name) == container;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+constexpr bool namesDiffer(std::span<const Control> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same tab position; kNoTab may recur.
+constexpr bool tabsDiffer(std::span<const Control> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].tab != kNoTab && table[i].tab == table[j].tab)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -69,11 +112,16 @@
 };
 // clang-format on
 
+static_assert(containersComeFirst(kControls), "a container must be a frame in an earlier row");
+static_assert(namesDiffer(kControls), "two rows share a name");
+static_assert(tabsDiffer(kControls), "two rows share a tab position");
+
 } // namespace
 
 // Static because the constructor passes the result to the TicketWindow base before any ToolsWindow
 // member exists. The names in the rows are the keys by which both constructors fetch their
-// controls; "Num(1)" to "Num(6)" are even put together from a loop counter. Some texts matter
+// controls, so no two rows may share one, which is checked above when compiling; "Num(1)" to
+// "Num(6)" are even put together from a loop counter. Some texts matter
 // beyond display: Label6's text becomes the host of the address its click opens, and Label7's is
 // read out as the link's description. Left and top count from the container: List2 at 120 with
 // width 2655 ends at 2775, inside Frame2's 2895.
@@ -82,9 +130,9 @@
     // The span takes its length from the array, so a new row needs no count changed elsewhere. It
     // copies nothing, and stays valid as long as the program runs because the array has static
     // storage. In the rows, each frame stands before the controls that name it as container, such
-    // as Frame1 before Frame3 and Frame3 before List1; keep that order when adding some. Tab
-    // numbers do not follow the order of rows: List2, near the end, has 2, while Label3, near the
-    // top, has 30.
+    // as Frame1 before Frame3 and Frame3 before List1; a row out of that order does not compile.
+    // Tab numbers do not follow the order of rows: List2, near the end, has 2, while Label3, near
+    // the top, has 30. They only have to differ, which is checked when compiling as well.
     return kControls;
 }
 
